The shortcut bar sizes its group buttons and item rows from the control font, although the group and item formats can carry fonts of their own. When the host gives one of these formats a larger font, the button or row stays as high as before and the caption no longer fits. Group buttons and item rows should be high enough for the tallest text line among the fonts of their normal, hover, pressed and selected formats, in small-icon and large-icon groups alike. Formats with the same or a smaller font should keep today's heights.

In pvGetMeasures there is one text measurement: the surface gets FormatControl()->Font(), and the height of the sample "ABCH" becomes lTextHeight. That number is stored in m_lItemHeight and is also the text part of m_lGroupHeight. pvGetItemInfo then multiplies m_lItemHeight by the number of caption lines. The group format contributes only its padding, and no group or item font is ever read. A format's Font() is its own font definition applied to its parent's font, so a host can legitimately make the group or item text larger than the control text. The layout ignores that.

Two examples show the effect. Suppose a line in the control font is 13 pixels high, FormatGroup has a font whose line is 24 pixels high, and its padding is 2. Today the group button is 13 + 4 + 4 = 21 pixels high, which is less than the text line itself. Measured with the group font it becomes 24 + 4 + 4 = 32. For an item row, take an icon 16 high, icon border 1, item border 2, one caption line and icon and text side by side. Today the content is the larger of 18 and 13, so the row is 22 high. With a 24 pixel item font the content is 24 and the row is 28. In the stacked layout the same row goes from 35 to 46.

I measure four states and not only the normal one, because each state format can have its own font. The borders in pvGetItemInfo already follow this rule: the widest of the four states counts, so that the list does not shift under the mouse. Text height should behave the same way. If only the hover font is larger, the row has the larger height at rest too, and hovering does not move its neighbours. The group button gets the same treatment through the four live group formats.

The control font's line height stays as a lower bound. I could let a smaller format font shrink the row, but that would change existing layouts that nobody asks to change, and the need here is only that text fits. With a 10 pixel line in the group font, the button therefore remains 21 high in the first example. With default formats the fonts should resolve to the control font, so I expect the same heights as now.

For items I considered storing a larger m_lItemHeight in pvGetMeasures, since that would leave pvGetItemInfo almost untouched. It does not fit well, because large-icon groups use a different set of rendered item formats than small-icon groups, and a single stored number would let a large font in one set inflate rows in the other. pvGetItemInfo already knows which set applies through bLarge, so the line height is chosen there. m_lItemHeight keeps its present meaning, which also matters because it is a protected member and the painting code may read it; how the caption is placed inside the row still has to be checked there.

Failures need the same care as the neighbouring steps. In pvGetItemInfo the font measurement gets its own skipFailure and starts from m_lItemHeight, so if a rendered format is missing or a font cannot be read, the row falls back to the height it has today. In pvGetMeasures the group fonts are read inside the inner guard, after m_lItemHeight is stored. An error there leaves the former group height and still keeps the item line height current.

The cost is one temporary surface and four font selections each time pvGetItemInfo measures a visible group. I accept that, because a cached value would need its own invalidation next to the stale mark on m_oRendContrl. The scrolling code works from m_lGroupHeight and from pvGetItemInfo, so it picks up the new heights without a separate adjustment.

Tests should pin the group height with a larger font in the normal format and with a larger font only in the hover format, and the row height for small and large icons separately. A caption with one CR LF should grow by two of the taller lines. A smaller font should leave both heights as they are, and so should the defaults.

@@ -43,6 +43,23 @@
         widest = std::max(widest, add(format.BorderSize(), format.Padding()));
     }
     return widest;
+}
+
+// The height of a single text line in the font; the sample holds no line break.
+qint32 lineHeight(cMemDC &oDC, const OleFontPtr &oFont)
+{
+    oDC.setFont(oFont);
+    return oDC.TextHeight(QStringLiteral("ABCH"));
+}
+
+// The tallest text line among the fonts of the formats, and at least lMinimum.
+qint32 tallestLine(cMemDC &oDC, qint32 lMinimum, std::initializer_list<const cFormatDefPtr *> formats)
+{
+    // A format's font may differ from the control font, so each one is measured by itself.
+    qint32 tallest = lMinimum;
+    for (const cFormatDefPtr *oFmt : formats)
+        tallest = std::max(tallest, lineHeight(oDC, rendered(*oFmt).Font()));
+    return tallest;
 }
 
 } // namespace
@@ -469,21 +486,24 @@
 
 void ctxBrenlow::pvGetMeasures()
 {
-    // The sample holds no line break, so its height is that of a single text line.
-    const QString sample = QStringLiteral("ABCH");
     m_oRendContrl.reset();
     // The rendered formats are marked stale before this guard, so they are rendered anew even when
     // measuring fails; the heights then keep their former values.
     skipFailure([&] {
         cMemDC oDC;
         oDC.Init();
-        oDC.setFont(FormatControl()->Font());
-        const qint32 lTextHeight = oDC.TextHeight(sample);
+        // The line height of the control font. Items with a taller font of their own get their
+        // line height in pvGetItemInfo, which knows the formats of the group's icon type.
+        const qint32 lControlLine = lineHeight(oDC, FormatControl()->Font());
         // Stored before the group height is worked out, so a failure in the group format still
         // leaves the item height up to date.
-        m_lItemHeight = lTextHeight;
+        m_lItemHeight = lControlLine;
         skipFailure([&] {
             const qint32 lPadding = FormatGroup()->Render()->Padding();
+            // The tallest of the four states counts, so a group button keeps its height when it
+            // is hovered, pressed or selected.
+            const qint32 lTextHeight =
+                tallestLine(oDC, lControlLine, {&m_oFmtGrpNrm, &m_oFmtGrpHvr, &m_oFmtGrpPrs, &m_oFmtGrpSel});
             // One line plus 4 pixels plus the padding above and below: a text height of 13 with
             // padding 2 gives 13 + 4 + 4 = 21.
             m_lGroupHeight = add(add(lTextHeight, 4), mul(2, lPadding));
@@ -492,7 +512,7 @@
 }
 
 // Works in two stages: the group's items give the largest icon and the most text lines, then the
-// rendered formats give the borders and the layout. The icon width and height passed in act as
+// rendered formats give the borders, the layout and the line height. The icon width and height passed in act as
 // minimums, since they are only ever raised. The formats must have been rendered before the call.
 void ctxBrenlow::pvGetItemInfo(const cButtonPtr &oGroup, qint32 &lItemHeight, qint32 &lIconWidth,
                                qint32 &lIconHeight)
@@ -553,9 +573,20 @@
         bSideBySide = (I.VertAlignment() == T.VertAlignment() || I.HorAlignment() != T.HorAlignment())
                    && I.HorAlignment() != ucsFhaCenter;
     });
+    // The line of the control font is the least height, and the one used when an item font cannot
+    // be read. As with the borders, the tallest of the four states counts.
+    qint32 lLineHeight = m_lItemHeight;
+    skipFailure([&] {
+        cMemDC oDC;
+        oDC.Init();
+        lLineHeight = bLarge ? tallestLine(oDC, m_lItemHeight,
+                                           {&m_oRendItmNrmLrg, &m_oRendItmHvrLrg, &m_oRendItmPrsLrg, &m_oRendItmSelLrg})
+                             : tallestLine(oDC, m_lItemHeight,
+                                           {&m_oRendItmNrm, &m_oRendItmHvr, &m_oRendItmPrs, &m_oRendItmSel});
+    });
     skipFailure([&] {
         const qint32 lIconBox = add(lIconHeight, mul(2, lIconBorder));
-        const qint32 lTextHeight = mul(lTextLines, m_lItemHeight);
+        const qint32 lTextHeight = mul(lTextLines, lLineHeight);
         // With an icon 16 high, icon border 1, one line of 13 and item border 2, the icon box is
         // 18. Side by side the item is 18 + 4 = 22 high, stacked it is 18 + 13 + 4 = 35.
         const qint32 lContent = bSideBySide ? pvMax(lIconBox, lTextHeight) : add(lIconBox, lTextHeight);
